In the CSV export cancel test, the steps that check the busy window and click Cancel sit inside deeply nested callbacks, and the progress dialog is looked up a second time after the wait has already found it. Make this part of the test shorter and easier to read. It should keep every check, and a check that fails before the click must still not count as a cancel.

The callback that runs on the window's thread does two jobs. It checks the window while the export runs: `IsBusy()` is true, an override cursor is set and its shape is `Qt::WaitCursor`. It then plays the user: it waits for a visible `QProgressDialog`, checks the label and clicks the button. The wait needs a lambda of its own inside that callback. That inner lambda finds the dialog and drops the pointer, so the next statement calls `window_.findChild<QProgressDialog*>()` again. The one line that matters to the rest of the test, `cancelled = true`, comes last, after all of this.

I move the checks and the click into a member of `CsvExportTest`, next to `FolderEntries()`, which takes the expected label as its argument. The wait there assigns to a `dialog` variable declared outside its lambda, so the dialog that was found visible is the one whose label is read and whose button is clicked. This is safe because `qWaitFor` returns as soon as its predicate is true, so no events are handled between the last lookup and the use of the pointer. Hoisting the pointer inside the existing callback would also remove the second lookup, but the nesting would stay.

The risky part is how a failed `ASSERT_` behaves. Such an assertion returns only from the function it stands in. Today that function is the callback, so a failure skips `cancelled = true`. Once the assertions sit in a member function, a failure returns to the callback, which carries on, and a plain `cancelled = true` would then claim a click that never happened. Returning a bool from the member does not work directly, because GoogleTest's fatal assertions need a function returning void. I therefore set `cancelled = !HasFatalFailure()`, which reads what the assertions recorded for the running test.

Two cases show that the outcome holds. If the dialog is visible with the label "Writing season.csv", the present code clicks its button and sets `cancelled` to true. The new code does the same, since no fatal failure is recorded. If no dialog becomes visible before the wait runs out, the present `ASSERT_TRUE` leaves the callback and `cancelled` stays false. In the new code the same assertion leaves the member, `HasFatalFailure()` is true, and `cancelled` is again false. A wrong label is only an `EXPECT_EQ` failure, so in both forms the click still happens and `cancelled` becomes true, while the test is reported as failed.

One difference remains in a test that is already failing. After a fatal failure `HasFatalFailure()` stays true, so a later attempt that does reach the click would no longer set `cancelled`. The test has failed by then either way, so I accept that. The call still goes through `Qt::BlockingQueuedConnection`, so the member runs on the window's thread, as the dialog handling must, and its comment says so. No further test is needed, because the cancel test itself exercises the moved steps.

@@ -44,6 +44,21 @@
   // The files in the log's folder, hidden ones included: an export leaves no temporary behind.
   QStringList FolderEntries() const {
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Checks that the window is busy with an export, waits for its progress dialog, which reads
+  // `label`, and clicks Cancel there. Runs on the window's thread; a fatal failure means that
+  // nothing was clicked.
+  void CancelRunningExport(const QString& label) {
+    EXPECT_TRUE(window_.IsBusy());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QProgressDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      dialog = window_.findChild<QProgressDialog*>();
+      return dialog != nullptr && dialog->isVisible();
+    }));
+    EXPECT_EQ(dialog->labelText(), label);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
   }
 };
 
@@ -128,18 +143,10 @@
         QMetaObject::invokeMethod(
             &window_,
             [&] {
-              EXPECT_TRUE(window_.IsBusy());
-              ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-              EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-              ASSERT_TRUE(QTest::qWaitFor([this] {
-                auto* dialog = window_.findChild<QProgressDialog*>();
-                return dialog != nullptr && dialog->isVisible();
-              }));
-              auto* dialog = window_.findChild<QProgressDialog*>();
-              EXPECT_EQ(dialog->labelText(), "Writing season.csv");
-              QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-              // Set after the click, so later progress steps only forward.
-              cancelled = true;
+              CancelRunningExport("Writing season.csv");
+              // Set after the click, so later progress steps only forward; it stays false when a
+              // fatal failure came before the click.
+              cancelled = !HasFatalFailure();
             },
             Qt::BlockingQueuedConnection);
       }
